A `Z2` or `Z4` watchpoint works today only when one x86 debug register can cover it: 1, 2, 4 or 8 bytes, aligned to that length. Watching a 12-byte struct or a misaligned integer gets `E16`, even with debug registers free. Such a range should be watchable when up to four aligned pieces cover it and enough registers are free. If there are too few, the answer stays `E16` and the pieces set for that request are taken away again. `z2` and `z4` with the same range must remove the whole watch. Ranges that one register covers must behave as now.

For types `2` and `4`, `breakpoint` builds one `Watchpoint` from the packet's address and KIND and hands it to `target_.set_watchpoint` as it is. KIND is the length of what the user watches, so it can be any number. The engine's side is narrower: `watchable` in the debug target header accepts only 1, 2, 4 or 8 bytes at an address aligned to that length, below `WATCHABLE_END`. Any other range is one that a debug register cannot watch, so `set_watchpoint` returns false and gdb gets `ERROR_REFUSED`, although `HARDWARE_SLOTS` is 4 and several registers together could often do the job.

Take `Z2,601004,c`, which asks for 12 bytes at 0x601004. The present line passes `{0x601004, 12, Write}` to the engine, 12 is not a length that a debug register has, and the reply is `E16`. With the range split, the engine is asked for 4 bytes at 0x601004 and then for 8 bytes at 0x601008. Both are aligned, and together they cover exactly the 12 bytes, so the reply is `OK` if two slots are free.

The split is greedy: at each address I take the longest of 8, 4, 2 and 1 that is aligned there and does not run past the end. Because the lengths are powers of two and every piece is aligned to its own length, this also gives the fewest pieces, which matters with only four registers. The inner loop always ends, because length 1 is aligned everywhere and the outer loop runs only while bytes are left. A range that one register can already watch yields exactly itself, so the engine gets the same single call as today.

Some ranges still do not fit. 32 bytes at 0x601000 make four pieces of 8, but 32 bytes at 0x601001 start with pieces of 1, 2, 4 and 8 and still have 17 bytes left. For that case, for an empty range and for one that leaves the user half, I return the range whole. The engine then judges it as it does now, so the stub needs no refusal rule of its own, and taking away such a range also gets the answer it gets today. The check on the piece count also stops the loop early when KIND is huge.

Setting several pieces can fail halfway, for example when hardware breakpoints hold three of the four slots. A watch on half of a struct would be worse than a refusal, because gdb would believe that nothing is set while the image still stops for it. So when one piece is refused, the pieces set before it are removed and the answer is `E16`. Removal works the other way: it goes on through every piece even after one is refused, so that no register stays occupied needlessly, and it answers `OK` only if every piece went.

One limit remains. The engine identifies a slot by its exact `Watchpoint`, and setting one that is already held changes nothing. If two watched ranges share an identical piece of the same kind, removing one, or undoing its failed insertion, also removes that piece for the other. Counting the users of each piece would need state in the stub class, and its header stays as it is. By default gdb probably takes its watchpoints out at each stop and puts them back before it resumes, so I accept this limit for now.

I could instead widen what the engine accepts, but `watchable` describes what one debug register can do, and both engines number their slots by it. Splitting belongs where the packet is answered. A stop will now name the piece that was hit, not the range that gdb asked for. The piece lies inside that range, so gdb should still match it to its watchpoint, but that is worth checking against a real session.

Tests should pin down the calls that a fake target receives: one unchanged call for 8 aligned bytes, two for the 12-byte example, and four for 32 bytes at an aligned address. They should also cover the refusal for 32 bytes at 0x601001, the undoing when a later piece is refused, and a `z2` that removes every piece that its `Z2` set.

@@ -6,6 +6,7 @@
 
 #include "debug/gdb_registers.h"
 #include "debug/gdb_stub.h"
+#include "engine/debug_target.h"
 
 namespace hk {
 namespace {
@@ -14,6 +15,43 @@
 // direction, alignment check and nested task flags. Trap, interrupt, I/O
 // privilege and the rest stay as they are.
 constexpr uint64_t CHANGEABLE_FLAGS = 0x44cd5;
+
+// The range cut into what single debug registers can watch, each piece the longest
+// that is aligned where it starts and ends within the range. A range that cannot
+// be cut so (empty, outside the user half, more pieces than there are registers)
+// stays whole, for the engine to refuse.
+std::vector<Watchpoint> watchable_pieces(const Watchpoint& range) {
+    std::vector<Watchpoint> pieces;
+    uint64_t address = range.address, left = range.length;
+    while (left > 0) {
+        uint64_t length = 8;
+        while (length > left || address % length != 0) length /= 2;
+        Watchpoint piece{address, length, range.kind};
+        if (pieces.size() == size_t(HARDWARE_SLOTS) || !watchable(piece)) return {range};
+        pieces.push_back(piece);
+        address += length;
+        left -= length;
+    }
+    if (pieces.empty()) return {range};
+    return pieces;
+}
+
+// Watches the whole range or none of it: the pieces set before a refused one are
+// taken away again. Taking a range away goes on past a piece that is refused.
+bool watch_range(DebugTarget& target, const Watchpoint& range, bool on) {
+    std::vector<Watchpoint> pieces = watchable_pieces(range);
+    if (!on) {
+        bool all = true;
+        for (const Watchpoint& piece : pieces) all = target.set_watchpoint(piece, false) && all;
+        return all;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (target.set_watchpoint(pieces[i], true)) continue;
+        while (i > 0) target.set_watchpoint(pieces[--i], false);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,14 +92,15 @@
 GdbStub::Reply GdbStub::remove_breakpoint(const gdb::Params& params) { return breakpoint(params, false); }
 
 // Z0/z0 software and Z1/z1 hardware breakpoints; Z2/z2 write and Z4/z4 access
-// watchpoints of KIND bytes. Z3, a watch on reads alone, is not offered: the
+// watchpoints of KIND bytes, over several debug registers where one cannot cover
+// them. Z3, a watch on reads alone, is not offered: the
 // x86 debug registers cannot watch reads without writes, and gdb then watches
 // accesses and tells a read by the value that stayed, as it does on x86 itself.
 GdbStub::Reply GdbStub::breakpoint(const gdb::Params& params, bool on) {
     std::string_view type = params.text;
     if (type == "2" || type == "4") {
         Watchpoint watch{*params.address, params.number, type == "2" ? WatchKind::Write : WatchKind::Access};
-        return {target_.set_watchpoint(watch, on) ? "OK" : ERROR_REFUSED};
+        return {watch_range(target_, watch, on) ? "OK" : ERROR_REFUSED};
     }
     if (type != "0" && type != "1") return {""};
     BreakKind which = type == "0" ? BreakKind::Software : BreakKind::Hardware;
